The amount fuzz target only totals an amount with itself, so a budget is never added to a different one or to one of the opposite sign. The check on that total is also loose: a total one ten-thousandth off can pass, and so can an Overflow for a total well within range. An input with a line break should also supply two amounts to be totalled in both orders. A total should have to be exact within the range of currency and an Overflow outside it.

The present check on totals calls addAmounts with the same amount twice and compares half of the sum with that amount. So both operands always have the same sign and size. A defect that only shows with mixed signs, or with one large and one small operand, cannot be reached from here. A maintenance screen that totals budgets probably adds unlike amounts most of the time, so this is the more useful case to fuzz.

The comparison is also weaker than it looks, because integer division drops the remainder. Take the text 0.0003, which is 3 ten-thousandths. The correct double is 6, but a faulty addAmounts that returned 7 would pass, since 7 / 2 is 3. The catch block has a similar gap: it checks that the failure number is Overflow, but never asks whether the total really was out of range. An addAmounts that refused 1 + 1 with Overflow would go unnoticed.

I want one strict check that works for any two amounts, so I put it in a helper, checkTotal. It first works out whether the sum fits in qint64 by comparing one operand with the limit minus the other. Depending on the sign of b, it uses either the maximum or the minimum, so the subtraction itself cannot overflow, even when b is the minimum. If the sum does not fit, any returned value is reported as wrapped round. If it fits, the value must equal the plain sum, and an Overflow is reported as wrong. The plain addition is reached only when the sum fits, because fuzz::broken does not return. This agrees with the declared contract of addAmounts, which makes a sum beyond the range of currency an Overflow, and with Currency being a 64-bit count of ten-thousandths. I avoid a ready-made overflow primitive because addAmounts may well use one itself, and the check is worth more if it is independent.

For the second operand I considered deriving a number from the first, but that would tie the two together again. Splitting the text at its first line break lets the fuzzer vary both halves freely, and it keeps an input readable. The whole text still goes through the existing checks, so inputs already collected keep their meaning. Each half goes through read, so a failure other than Overflow is caught there too, and the total is checked only when both halves are amounts.

Consider the C locale and the text 922337203685477.5807, a line break, then -0.0001. Today the whole text is read as one box and is presumably no number, so addAmounts is never called. With the split, the operands are 9223372036854775807 and -1. The sum fits, so 9223372036854775806 is required in both orders. If the second line is 0.0001 instead, the sum does not fit and only an Overflow is accepted.

Some edges remain simple. Any further line break stays in the second half, and whether that half then reads as an amount is up to readAmount. An empty half is no number, so it is skipped. The target is itself the test, but a seed input for each of the two examples above would be worth keeping in the corpus, since the fuzzer may take a while to find the limits alone.

@@ -7,6 +7,8 @@
 #include "fuzz/fuzz_support.h"
 #include "maintenance/boxRules.h"
 #include "records/currency.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,27 @@
     }
 }
 
+// The total of two amounts: exact within the range of currency, an Overflow outside it.
+void checkTotal(Currency a, Currency b, const QString& text)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = b.tenThousandths >= 0
+                          ? a.tenThousandths <= Limits::max() - b.tenThousandths
+                          : a.tenThousandths >= Limits::min() - b.tenThousandths;
+    try {
+        const Currency sum = projectMaintenanceCode::addAmounts(a, b);
+        if (!fits)
+            fuzz::broken("the total wrapped round", text);
+        if (sum.tenThousandths != a.tenThousandths + b.tenThousandths)
+            fuzz::broken("the total is not exact", text);
+    } catch (const Failure& f) {
+        if (f.number() != Failure::Overflow)
+            fuzz::broken("a total failed other than with Overflow", text);
+        if (fits)
+            fuzz::broken("a total within the range overflowed", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +60,17 @@
         if (again != amount)
             fuzz::broken("a budget reads differently when shown",
                          input.text + QStringLiteral(" / ") + shown);
-        // The total: twice the amount, exact or an Overflow, never wrapped round.
-        try {
-            const Currency sum = projectMaintenanceCode::addAmounts(*amount, *amount);
-            if (sum.tenThousandths / 2 != amount->tenThousandths)
-                fuzz::broken("the total wrapped round", input.text);
-        } catch (const Failure& f) {
-            if (f.number() != Failure::Overflow)
-                fuzz::broken("a total failed other than with Overflow", input.text);
+        checkTotal(*amount, *amount, input.text);
+    }
+
+    // A text with a line break is two boxes as well: their total, in either order.
+    if (const qsizetype end = input.text.indexOf(QLatin1Char('\n')); end >= 0) {
+        const std::optional<Currency> first = read(input.text.left(end), input.locale, &overflow);
+        const std::optional<Currency> second =
+            read(input.text.mid(end + 1), input.locale, &overflow);
+        if (first && second) {
+            checkTotal(*first, *second, input.text);
+            checkTotal(*second, *first, input.text);
         }
     }
 
